Moving parties between the list of those found and the list of valid ones can lose data. When the destination already shows a line with the same text, the moved party disappears together with its record, even if its address or other fields differ. Two lines can come to read alike after a party is edited, so the user may silently lose a party of the deed. A moved party whose record differs should arrive in the other list under its own text, in both directions. An exact duplicate may still be dropped, and concepts should keep moving as they do today.

Every move between two lists goes through Mueve. It calls SacaSeleccionadas on the source, which takes the selected lines out together with their records, and then passes each line to Anade on the destination. Anade drops a line whose text the destination already holds. By then the source no longer owns that line, so the record is destroyed and neither list has it. The comment at the top of the file even states this: a moved duplicate is lost with its record.

For concepts that is reasonable, because the text is the concept's name and the user chooses concepts by name. For parties it is not. Their line is the MuestraOtorgante text, which is made of surnames, name and document number only, while TROtorgante also holds the address, marital status, birth data and much more. Two parties can therefore read alike and still differ. The list type foresees this: CambiaTexto, which gives a line new text after its record was edited, lets a text stand twice rather than lose the record. A later move then undoes that care.

Take LBOtorgantes with one line "UNO, OTORGANTE - 123" whose Domicilio is "MAYOR", and LBPosiblesOtorgantes with a selected line of the same text whose Domicilio is "SOL". Today the move takes the second line out and Anade discards it, so LBOtorgantes still has one line and the record with "SOL" is gone. With the new lines LBOtorgantes ends with two lines, both reading "UNO, OTORGANTE - 123", one with each address. If both addresses were "MAYOR" and all other fields matched too, the result would be one line, as now.

I considered leaving the clashing party in its source list, deselected. That keeps the record, but it causes trouble in the other direction: a valid party whose text also stands among those found could no longer be taken out of the valid list without editing it first. Putting a rejected line back after the extraction is no better, because it would change its position, and the source may itself hold another line with that text, in which case Anade would drop it again. The move has to succeed, so the destination has to accept the repeated text.

TListaSeleccion already offers what I need, without any change to that class. The line goes in under a free text, obtained by appending blanks until Contiene says no, and CambiaTexto then restores its own text on the last line. The loop ends because the destination holds a finite number of texts. When there is no clash, no blank is appended, and CambiaTexto returns at once because the text is already the right one. The widened text never remains in the list, since it is replaced before the next line is handled.

An exact duplicate is a different matter. Keeping it would put the same party twice in the valid list and gain nothing, so I still drop a party when the destination has a line with the same text and a record equal in every field. TROtorgante has a defaulted operator==, which also compares EnXML, so two records that differ only there are both kept. Contiene runs first, so the destination is searched line by line only when the text is already present. Dereferencing both records is safe, because every row of the dialog has its record.

I put the difference in Coloca, a small function template that simply calls Anade, with an overload for parties. Mueve stays a single template, so adding and removing parties both get the new behaviour, and concepts go through the same Anade call as before. The selection rule does not change either: SeleccionaNada still runs on the destination after the loop. The only other things to adapt are the comment at the top, which would become false, and the include of <algorithm> for std::any_of.

A test should move a party onto a line with equal text and a different Domicilio, and check that both records are in the destination and both lines show the original text. It should then select both and move them back, which shows that repeated texts survive a second move. Another case should use equal records and expect one line, and a last one should move a concept onto an equal name with a different NumeroTipo and expect the first concept alone to remain.

@@ -2,12 +2,14 @@
  * Loads copies of the session's concepts and parties into the lists of what was found, shows the
  * dialog through the installed view, and hands back what the user chose. Lines go from one list to
  * another through Mueve, which takes the selected lines out of one TListaSeleccion and appends
- * them to the other. Because Anade drops a text the destination already holds, a moved duplicate
- * is lost with its record. A party that already stands in the stored XML is added only after the
+ * them to the other. A moved concept whose name the destination already holds is dropped with its
+ * record; a moved party is dropped only when the destination holds an equal record under the same
+ * text, and otherwise its text stands twice. A party that already stands in the stored XML is added only after the
  * user confirms. The destructor removes the temporary XML file.
  */
 #include "dialogos/ListaConceptosPreseleccionados.h"
 
+#include <algorithm>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -20,12 +22,41 @@
 
 namespace {
 
+// Whether the list holds the same party already: the same text and a record equal in every field.
+bool TieneOtorgante(const TListaSeleccion<TROtorgante>& lista,
+                    const TListaSeleccion<TROtorgante>::Linea& linea) {
+    // Only a text that is there already makes it worth comparing records.
+    if (!lista.Contiene(linea.Texto)) return false;
+    const auto& lineas = lista.Lineas();
+    return std::any_of(lineas.begin(), lineas.end(), [&](const auto& otra) {
+        return otra.Texto == linea.Texto && *otra.Objeto == *linea.Objeto;
+    });
+}
+
+// Appends a moved line; one whose text the destination already holds is dropped.
+template <class T>
+void Coloca(TListaSeleccion<T>& destino, typename TListaSeleccion<T>::Linea linea) {
+    destino.Anade(std::move(linea));
+}
+
+// Two different parties can read alike, such as after one was edited; then both stay, under the
+// same text. Only an exact duplicate is dropped.
+void Coloca(TListaSeleccion<TROtorgante>& destino, TListaSeleccion<TROtorgante>::Linea linea) {
+    if (TieneOtorgante(destino, linea)) return;
+    const std::string texto = linea.Texto;
+    // Anade refuses a repeated text but CambiaTexto does not, so the line goes in under a free
+    // text and then gets its own back.
+    while (destino.Contiene(linea.Texto)) linea.Texto += ' ';
+    destino.Anade(std::move(linea));
+    destino.CambiaTexto(destino.Cuenta() - 1, texto);
+}
+
 // Moves the selected lines to the end of another list; afterwards nothing is selected in either.
 template <class T>
 void Mueve(TListaSeleccion<T>& origen, TListaSeleccion<T>& destino) {
     // The positions are gathered before anything moves, so each selected line goes exactly once,
     // in its order.
-    for (auto& linea : origen.SacaSeleccionadas()) destino.Anade(std::move(linea));
+    for (auto& linea : origen.SacaSeleccionadas()) Coloca(destino, std::move(linea));
     // Appended lines come in unselected; this also clears whatever the destination had selected
     // before the move.
     destino.SeleccionaNada();
